Most drawing methods on the canvas work out every pixel on its own, even where the answer is known beforehand. Discs and rounded rectangles measure a distance for each pixel of a bounding box, including fully covered interiors and empty corners. Glows measure the empty corners too, waves recompute full coverage far below their edge, vertical gradients repeat one colour calculation across a row, and pictures are clipped pixel by pixel. Please make these six spend per-pixel work mainly where coverage or colour really varies. The pictures must look the same as today, and callers should need no changes.

The shape methods share one pattern. They compute a bounding box, clip it to the canvas, measure a distance with std::hypot for each pixel in it, turn that into a coverage and call blend(). This is simple and correct, but it treats all pixels alike. In a disc only a ring around the radius has a coverage strictly between 0 and 1. Inside that ring the clamp gives 1, and outside it gives 0, so most of the distances serve only to confirm something that follows from the geometry.

The present box is also wider than it needs to be. disc() uses radius + feather as its reach, yet cover is 0.5 - d / feather, which falls to zero at d = feather / 2. roundedRect() likewise pads its box by a full feather. The outer half of that padding can never receive colour, and neither can the box corners beyond the circle.

These costs matter because the callers draw large, soft shapes. The background code draws discs with a feather of 0.35 times the radius, waves with a feather of 3, and gradients in the direction (0, 1). The app icon draws a rounded tile with a corner radius of 0.2 times its side, which is mostly solid interior. These are the cases where the known area outweighs the edge.

My approach is to work out, for each row, which pixels may be touched and which of them are certainly solid. For a circle both follow from a chord: at height dy the half width is the square root of (radius - dy) * (radius + dy). A rounded rectangle uses the same formula, widened by hx for the straight part between its arcs. chord() computes this range and pixelsIn() turns it into clipped pixel indices. paintRow() then evaluates the edge on both sides and hands the middle to fillRun().

The main risk is a pixel on the soft edge being classified as solid, or a faintly covered one being skipped. pixelsIn() rounds outwards, so it may take a pixel whose centre lies half a pixel outside the range. I therefore keep the ranges one full pixel, kMargin, away from the distances where coverage reaches 0 or 1. A distance cannot change by more than the step taken, so half a pixel remains for float rounding. Pixels in the margin still go through the existing coverage formula, which makes a generous margin cost a little time but no accuracy.

Take a disc at (50, 50) with radius 20 and feather 7 on a 100 x 100 canvas. The present box runs from 23 to 77 on both axes, which is 3025 distance calculations. In the new code outer is 24.5 and inner is 15.5, so the rows run from 25 to 74. On row 50 the drawn span is pixels 25 to 74 and the solid span is pixels 34 to 65. That leaves 18 distances on that row where there are 55 today. Pixel 34 is about 15.51 from the centre, so the old formula gives it 0.5 + 4.49 / 7, which clamps to 1, the same value fillRun() uses.

The rounded rectangle gains more. Take 100 x 40 at (10, 10) with radius 10 and feather 1, on a canvas large enough to hold it. Today row 29 visits pixels 9 to 111, which is 103 distances. With the new spans, pixels 11 to 108 are filled as a run and only six pixels at the ends are measured.

One property of roundedRect() needs care. Its distance is clamped at the inner rectangle, so d never drops below -radius. When radius is smaller than feather / 2, the interior does not reach full coverage: radius 0 with feather 1 gives 0.5 throughout the middle. Changing that would alter pictures, which is not the aim here. In that case inner is negative, chord() returns an empty range, and all the drawn pixels take the formula as they do now. The same route handles discs too small to have a solid core.

fillRun() repeats the source-over arithmetic of blend() for one colour and one alpha, with the shared products taken out of the loop. I considered simply calling blend() in the solid part, which would avoid the distances but still repeat the colour products and the index calculation for each pixel. Making it a free function that takes a row pointer keeps the class interface as it is. The cost is that the compositing rule now stands in two places, so the comment on fillRun() says that they must agree.

glow() has no solid part, because its strength varies all the way from the centre to the rim. It only gains the chord, which removes the box corners, about a fifth of the box for a circle that lies wholly on the canvas. The test for d < 1.0f stays, since the margin lets in a few pixels beyond the radius.

wave() needs a different split, because its edge follows a sine instead of a circle. It currently walks down each column and so jumps a whole row in memory with every step. I compute the edge height of each column once, then go row by row. With base 86, amp 3 and feather 3 on 100 rows, and with edges that reach the full span from 83 to 89, rows 80 to 90 are evaluated per pixel and rows 91 to 99 are filled whole. On row 91 the lowest edge gives 2.5 / 3 + 0.5, which clamps to 1, so the result matches. Each pixel is still composited exactly once, so the changed visiting order has no effect.

For gradient(), a direction without a horizontal part makes t independent of x, so one colour serves the whole row. I evaluate the same expression for pixel 0 and fill the row with it. Slanted directions, such as the (0.3, 1) of the app icon, keep the per-pixel loop. In image() the clipping tests inside the loops become loop bounds worked out once, and a picture wholly off the canvas gives empty loops, as its continue statements do in effect today.

The conversion to int also becomes safer along the way. The current casts apply to the raw float before clipping, and a coordinate outside the range of int makes such a cast undefined. pixelsIn() clamps to the axis first and casts afterwards, and it returns an empty span when the range is empty or not a number.

A test should compare the new output with a plain per-pixel evaluation of the same formulas. It should cover a disc partly off each side, a disc with a feather wider than its radius, a rounded rectangle with radius 0, and a pill. For waves it should include a negative amp and an edge below the canvas, and for images negative offsets. Translucent shapes over both empty and opaque canvases are worth including, because they would show any disagreement between fillRun() and blend().

@@ -1,8 +1,9 @@
 /*
  * Draws gradients, soft shapes and pictures onto a float canvas and turns the result into 8-bit
- * RGBA. Each drawing method clips its area to the canvas, works out a coverage per pixel and hands
- * it to blend(), which composites over what is there, so the order of calls decides what lies on
- * top. toImage() and toImageScaled() read the canvas without changing it, so drawing may go on
+ * RGBA. Each drawing method clips its area to the canvas. Runs of pixels known to share one colour
+ * and alpha go to fillRun() as a whole; the others get a coverage of their own and go to blend().
+ * Both composite over what is there, so the order of calls decides what lies on top.
+ * toImage() and toImageScaled() read the canvas without changing it, so drawing may go on
  * afterwards. Pixels are sampled at their centres, hence the + 0.5f in the shape code.
  */
 #include "platform/resources/Painter.h"
@@ -19,6 +20,66 @@
 float smooth01(float t) {
     t = std::clamp(t, 0.0f, 1.0f);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// Stretch of a row or column in canvas coordinates; empty where lo is above hi.
+struct Range {
+    float lo = 1.0f, hi = 0.0f;
+};
+
+// Pixels from begin up to, but not including, end.
+struct Span {
+    int begin = 0, end = 0;
+};
+
+// How far, in pixels, the spans of a shape keep from the distances where its coverage reaches 0 or
+// 1. pixelsIn() can use up half of it, and the other half absorbs float rounding.
+constexpr float kMargin = 1.0f;
+
+// The pixels a range touches, clipped to an axis of `size` pixels. Rounds outwards, so the centre
+// of a pixel may lie up to half a pixel outside the range.
+Span pixelsIn(Range r, int size) {
+    // Written so that NaN counts as empty too.
+    if (!(r.lo <= r.hi)) return {};
+    const float limit = static_cast<float>(size);
+    return {static_cast<int>(std::clamp(std::floor(r.lo), 0.0f, limit)),
+            static_cast<int>(std::clamp(std::ceil(r.hi), 0.0f, limit))};
+}
+
+// The part of a row inside a circle around cx, where dy is the distance of the row from the centre.
+// `flat` is half the length of a straight piece between the two halves of the circle.
+Range chord(float cx, float flat, float radius, float dy) {
+    dy = std::abs(dy);
+    if (dy >= radius) return {};
+    float half = flat + std::sqrt((radius - dy) * (radius + dy));
+    return {cx - half, cx + half};
+}
+
+// Painter::blend() for a run of pixels with the same colour and alpha; the two must agree. `row`
+// points at the first pixel of the canvas row.
+void fillRun(float* row, Span s, Rgb c, float a) {
+    if (a <= 0.0f) return;
+    const float r = c.r * a, g = c.g * a, b = c.b * a, rest = 1.0f - a;
+    for (int x = s.begin; x < s.end; ++x) {
+        float* p = row + static_cast<size_t>(x) * 4;
+        float k = p[3] * rest, oa = a + k;
+        if (oa <= 0.0f) continue;
+        p[0] = (r + p[0] * k) / oa;
+        p[1] = (g + p[1] * k) / oa;
+        p[2] = (b + p[2] * k) / oa;
+        p[3] = oa;
+    }
+}
+
+// Fills the solid part of a row in one go and calls edge(x) for the other drawn pixels.
+template <typename Edge>
+void paintRow(float* row, Span drawn, Span solid, Rgb c, float alpha, Edge edge) {
+    // An empty solid span ends up at the start, which leaves the whole row to the second loop.
+    solid.begin = std::clamp(solid.begin, drawn.begin, drawn.end);
+    solid.end = std::clamp(solid.end, solid.begin, drawn.end);
+    for (int x = drawn.begin; x < solid.begin; ++x) edge(x);
+    fillRun(row, solid, c, alpha);
+    for (int x = solid.end; x < drawn.end; ++x) edge(x);
 }
 
 // 4x4 Bayer matrix, centred on zero, in units of one 8-bit step.
@@ -81,40 +142,53 @@
     // On a canvas 100 wide, direction (1, 0) gives the span 0 to 100 and direction (-1, 0) gives
     // -100 to 0. Subtracting lo makes t start at the right corner in both cases.
     float hi = std::max({0.0f, dx * w_, dy * h_, dx * w_ + dy * h_});
-    for (int y = 0; y < h_; ++y)
-        for (int x = 0; x < w_; ++x) {
-            float t = ((x + 0.5f) * dx + (y + 0.5f) * dy - lo) / (hi - lo);
-            blend(x, y, mix(a, b, smooth01(t)), 1.0f);
-        }
+    auto colourAt = [&](int x, int y) {
+        float t = ((x + 0.5f) * dx + (y + 0.5f) * dy - lo) / (hi - lo);
+        return mix(a, b, smooth01(t));
+    };
+    for (int y = 0; y < h_; ++y) {
+        // Straight up or down, a row has a single colour.
+        if (dx == 0.0f) {
+            fillRun(&px_[static_cast<size_t>(y) * w_ * 4], {0, w_}, colourAt(0, y), 1.0f);
+            continue;
+        }
+        for (int x = 0; x < w_; ++x) blend(x, y, colourAt(x, y), 1.0f);
+    }
 }
 
 void Painter::glow(float cx, float cy, float radius, Rgb c, float alpha) {
-    int x0 = std::max(0, static_cast<int>(cx - radius)), x1 = std::min(w_ - 1, static_cast<int>(cx + radius));
-    int y0 = std::max(0, static_cast<int>(cy - radius)), y1 = std::min(h_ - 1, static_cast<int>(cy + radius));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Distance as a fraction of the radius. The box around the circle also holds corner
-            // pixels beyond it, which the test below drops.
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) / radius;
+    const float outer = radius + kMargin;
+    const Span rows = pixelsIn({cy - outer, cy + outer}, h_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float dy = y + 0.5f - cy;
+        const Span drawn = pixelsIn(chord(cx, 0.0f, outer, dy), w_);
+        for (int x = drawn.begin; x < drawn.end; ++x) {
+            // Distance as a fraction of the radius. The margin lets in a few pixels beyond the
+            // circle, which the test below drops.
+            float d = std::hypot(x + 0.5f - cx, dy) / radius;
             if (d < 1.0f) blend(x, y, c, alpha * (1.0f - smooth01(d)));
         }
+    }
 }
 
 void Painter::disc(float cx, float cy, float radius, Rgb c, float alpha, float feather) {
     // The lower limit keeps the division by feather away from zero.
     feather = std::max(feather, 0.5f);
-    float reach = radius + feather;
-    int x0 = std::max(0, static_cast<int>(cx - reach)), x1 = std::min(w_ - 1, static_cast<int>(cx + reach));
-    int y0 = std::max(0, static_cast<int>(cy - reach)), y1 = std::min(h_ - 1, static_cast<int>(cy + reach));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy) - radius;
+    const float outer = radius + feather / 2 + kMargin, inner = radius - feather / 2 - kMargin;
+    const Span rows = pixelsIn({cy - outer, cy + outer}, h_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        const float dy = y + 0.5f - cy;
+        const Span drawn = pixelsIn(chord(cx, 0.0f, outer, dy), w_);
+        const Span solid = pixelsIn(chord(cx, 0.0f, inner, dy), w_);
+        paintRow(&px_[static_cast<size_t>(y) * w_ * 4], drawn, solid, c, alpha, [&](int x) {
+            float d = std::hypot(x + 0.5f - cx, dy) - radius;
             // Coverage is one half exactly on the radius, with the blur spread evenly to both
             // sides: feather 4 gives full colour from 2 pixels inside and nothing from 2 pixels
             // outside.
             float cover = std::clamp(0.5f - d / feather, 0.0f, 1.0f);
             if (cover > 0) blend(x, y, c, alpha * cover);
-        }
+        });
+    }
 }
 
 void Painter::roundedRect(float rx, float ry, float rw, float rh, float radius, Rgb c, float alpha,
@@ -125,21 +199,24 @@
     radius = std::min({radius, rw / 2, rh / 2});
     float cx = rx + rw / 2, cy = ry + rh / 2;
     float hx = rw / 2 - radius, hy = rh / 2 - radius;
-    int x0 = std::max(0, static_cast<int>(rx - feather)),
-        x1 = std::min(w_ - 1, static_cast<int>(rx + rw + feather));
-    int y0 = std::max(0, static_cast<int>(ry - feather)),
-        y1 = std::min(h_ - 1, static_cast<int>(ry + rh + feather));
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // Distance past the inner rectangle that the corner arcs are drawn around. For 100 x
-            // 40 with radius 10, hx = 40 and hy = 10; a point 43 across and 14 down from the
-            // centre gives 3 and 4, so d = 5 - 10 = -5, inside.
+    // With a radius below half the feather, inner is negative and no pixel counts as solid: the
+    // coverage then stays below 1 even in the middle.
+    const float outer = radius + feather / 2 + kMargin, inner = radius - feather / 2 - kMargin;
+    const Span rows = pixelsIn({cy - hy - outer, cy + hy + outer}, h_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        // Distance past the inner rectangle that the corner arcs are drawn around. For 100 x 40
+        // with radius 10, hx = 40 and hy = 10; a point 43 across and 14 down from the centre
+        // gives 3 and 4, so d = 5 - 10 = -5, inside.
+        const float qy = std::max(std::abs(y + 0.5f - cy) - hy, 0.0f);
+        const Span drawn = pixelsIn(chord(cx, hx, outer, qy), w_);
+        const Span solid = pixelsIn(chord(cx, hx, inner, qy), w_);
+        paintRow(&px_[static_cast<size_t>(y) * w_ * 4], drawn, solid, c, alpha, [&](int x) {
             float qx = std::max(std::abs(x + 0.5f - cx) - hx, 0.0f);
-            float qy = std::max(std::abs(y + 0.5f - cy) - hy, 0.0f);
             float d = std::hypot(qx, qy) - radius;
             float cover = std::clamp(0.5f - d / feather, 0.0f, 1.0f);
             if (cover > 0) blend(x, y, c, alpha * cover);
-        }
+        });
+    }
 }
 
 void Painter::segment(float ax, float ay, float bx, float by, float thickness, Rgb c, float alpha) {
@@ -163,29 +240,36 @@
 
 void Painter::wave(float base, float amp, float freq, float phase, Rgb c, float alpha, float feather) {
     feather = std::max(feather, 0.5f);
-    for (int x = 0; x < w_; ++x) {
-        // y grows downwards, so the band reaches from this height to the bottom of the canvas, and
-        // a larger top means a lower edge.
-        float top = base + amp * std::sin(freq * (x + 0.5f) + phase);
-        int y0 = std::max(0, static_cast<int>(top - feather));
-        for (int y = y0; y < h_; ++y) {
-            float cover = std::clamp((y + 0.5f - top) / feather + 0.5f, 0.0f, 1.0f);
+    // y grows downwards, so the band reaches from these heights to the bottom of the canvas, and a
+    // larger top means a lower edge.
+    std::vector<float> top(w_);
+    for (int x = 0; x < w_; ++x) top[x] = base + amp * std::sin(freq * (x + 0.5f) + phase);
+    const auto ends = std::minmax_element(top.begin(), top.end());
+    const float bottom = static_cast<float>(h_);
+    const Span rows = pixelsIn({*ends.first - feather / 2 - kMargin, bottom}, h_);
+    // Rows below the lowest edge and its blur are covered from side to side.
+    const Span solid = pixelsIn({*ends.second + feather / 2 + kMargin, bottom}, h_);
+    for (int y = rows.begin; y < rows.end; ++y) {
+        if (y >= solid.begin && y < solid.end) {
+            fillRun(&px_[static_cast<size_t>(y) * w_ * 4], {0, w_}, c, alpha);
+            continue;
+        }
+        for (int x = 0; x < w_; ++x) {
+            float cover = std::clamp((y + 0.5f - top[x]) / feather + 0.5f, 0.0f, 1.0f);
             blend(x, y, c, alpha * cover);
         }
     }
 }
 
 void Painter::image(const Image& img, int ox, int oy) {
-    for (int y = 0; y < img.height; ++y) {
-        int py = y + oy;
-        if (py < 0 || py >= h_) continue;
-        for (int x = 0; x < img.width; ++x) {
-            int px = x + ox;
-            if (px < 0 || px >= w_) continue;
+    // The part of the picture that lands on the canvas, counted in the picture's own pixels.
+    const Span cols{std::max(0, -ox), std::min(img.width, w_ - ox)};
+    const Span rows{std::max(0, -oy), std::min(img.height, h_ - oy)};
+    for (int y = rows.begin; y < rows.end; ++y)
+        for (int x = cols.begin; x < cols.end; ++x) {
             const uint8_t* s = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
-            blend(px, py, {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f}, s[3] / 255.0f);
-        }
-    }
+            blend(x + ox, y + oy, {s[0] / 255.0f, s[1] / 255.0f, s[2] / 255.0f}, s[3] / 255.0f);
+        }
 }
 
 Image Painter::toImage() const {
